In the weights loader, the rule for how a quantised matrix splits its inputs into groups, and how many scales and packed bytes those groups take, is written out twice: once where zero matrices are built and once where stored sizes are checked. The two could drift apart unnoticed. Quantising stored values and filling in zeros for absent ones also share one function, although only the second concerns the zero-fill budget. State the layout rule once and give the two cases separate paths. Matrices, warnings, error texts and budget accounting must stay exactly as they are.

Two pieces of this loader have to agree exactly, and nothing makes them agree. `zero_matrix` builds a packed matrix from arithmetic on `in_features`, and `check_stored_sizes` decides from the same arithmetic whether a stored matrix is large enough. Both begin with `std::min<std::uint64_t>(in_features, 32)`, both round the number of groups up with a division and a remainder test, and both turn a count of inputs into bytes by halving it and adding the odd one.

The names hide that this is one rule. In `zero_matrix` the values are `group`, `groups` and `padded`, while in `check_stored_sizes` they are `group`, `groups_needed` and `width`, and there `width` means the inputs of all stored groups rather than of one. If someone changes the group size or the rounding in one function, the other still compiles. The loader would then build matrices of one shape and accept stored ones of another.

The second awkwardness is `quantize_values`. It takes an optional vector and a nullable `ZeroFillBudget*`, and its comment has to describe two results: the matrix quantised from stored values, or the zero matrix when they are absent. The budget matters only when `values` is empty, and the size comparison only when it is not. Apart from the overflow test at the top, the two halves share nothing, so a reader has to work out which parameters apply in which case.

I deal with the first point by adding a small struct, `GroupLayout`, constructed from `in_features`. It holds `width`, the inputs in one group, and `groups`, the number of groups that hold every input. A member `row_bytes(n)` gives the packed bytes one output row needs for `n` groups. The limit of 32 becomes the named constant `GROUP_INPUTS`, so the rule and its number have one home in this file.

`row_bytes` takes the group count as an argument for a reason. `zero_matrix` wants the bytes for exactly the groups the inputs need, but `check_stored_sizes` wants them for as many groups as the scale list actually has, which may be more. If the struct held only a fixed byte count for `groups`, the check would have to repeat the halving itself, and part of the duplication would survive.

I considered letting `zero_matrix` call `quantize` on a vector of zeros, which would leave only one copy of the layout here. That would allocate a float for every weight just to produce nibbles that are all 0, and the function's comment says the matrix is built directly. A free function returning only the group count is the other obvious option, but the group width is needed for the byte count as well, so both values belong together.

For the second point, `quantize_values` keeps its name but takes a plain `const std::vector<float>&` and loses the budget parameter. A new `zero_filled` takes the name, the two sizes and the budget. Both start with the same `product` test, because either can be reached with sizes whose product does not fit in 64 bits, and in both the failure must remain the `size_overflow` error rather than a comparison against a wrapped number. Repeating those two lines is cheaper than another helper.

`load_matrix` then chooses between the two. Where the scale count is not a multiple of `out_features`, it warns, reads the f32 values and calls one function or the other. In the general path at the end it returns `quantize_values` when there are values, and otherwise writes the missing tensor warning and returns `zero_filled`. The warning still comes before any overflow or budget error, as it does now.

One difference between these two paths is deliberate on my side. In the re-quantise branch, absent values lead to a zero matrix without the "missing tensor" line, and only the general path writes that line. I keep this as it is, because the work is about structure and the lines on standard error are something a caller can observe. Moving the warning into `zero_filled` would look tidy but would add a line in the first case.

Take a missing matrix with 40 inputs and 3 outputs. The present lines give `group` 32, `groups` 2 and `padded` 64, hence 6 scales of 1e-8 and 32 times 3, or 96, packed bytes. `GroupLayout` gives `width` 32 and `groups` 2, and `row_bytes(2)` is 32, so the vectors again have 6 and 96 elements. With 5 inputs and 2 outputs there is one group of 5, and the odd input rounds a row up to 3 bytes, which makes 2 scales and 6 bytes both ways.

Now take stored data for 40 by 3 with 9 scales. The check needs at least 6 scales, so 9 pass, and they amount to 3 groups. Today `width` becomes 96 and the requirement is 48 times 3, or 144 packed bytes. With the struct, `row_bytes(3)` is also 48 and the requirement is the same 144. With 7 scales instead, the count is not divisible by 3 and the values are re-quantised; if 100 of them are stored, the error still says that 100 values are stored and 40 x 3 expected.

Zero inputs need care, since the group count divides by the width. `zero_matrix` rejects them through `check` before any arithmetic, and `check_stored_sizes` returns early when the group is 0, before it divides. The constructor of `GroupLayout` runs ahead of that early return, so it must not divide by 0 itself; it sets `groups` to 0 when `width` is 0. The early return then tests `layout.width` and keeps its comment.

Overflow behaves as before. The number of groups never exceeds the number of inputs, so once the product of inputs and outputs is known to fit, the scale count in `zero_matrix` fits too. In `check_stored_sizes` the product of groups and outputs still goes through `product`, and so does the byte total. The multiplication inside `row_bytes` is the one that carried the "no wrap" remark, which stays true because the scales counted there are held in memory.

The signature of `load_matrix` does not change, so the assembler, which passes a budget, and the engine, which passes none, are unaffected. Tests should pin sizes on both sides of a group boundary, such as 32 and 33 inputs, an odd count below 32, and a scale list with more groups than needed whose packed block is one byte short. A missing tensor with an exactly sufficient budget, followed by one that exceeds it, covers the zero path, and a scale count that does not divide covers the other branch.

@@ -23,37 +23,61 @@
                      std::to_string(out_features) + " weights overflow 64 bits"};
 }
 
+// The most inputs one group holds; a matrix with fewer has a single group of
+// them all.
+constexpr std::uint64_t GROUP_INPUTS = 32;
+
+// How the inputs of a matrix fall into groups, and the packed bytes those
+// groups take: the layout quantize writes and the kernels read.
+struct GroupLayout {
+    std::uint64_t width;   // inputs per group; 0 only when there are no inputs
+    std::uint64_t groups;  // groups needed to hold every input
+
+    explicit GroupLayout(std::uint64_t in_features)
+        : width(std::min(in_features, GROUP_INPUTS)),
+          groups(width == 0 ? 0 : in_features / width + (in_features % width != 0)) {}
+
+    // Packed bytes of one output row over n groups, two inputs per byte.
+    std::uint64_t row_bytes(std::uint64_t n) const {
+        const std::uint64_t inputs = n * width;
+        return inputs / 2 + inputs % 2;
+    }
+};
+
 // The matrix quantize makes of in_features x out_features zeros, built
 // directly: every scale is the smallest one quantize gives (1e-8) and every
 // packed nibble is 0, with the same group layout.
 QuantMatrix zero_matrix(std::uint64_t in_features, std::uint64_t out_features) {
     check(in_features != 0, "quantize: in_features is 0");
-    const std::uint64_t group = std::min<std::uint64_t>(in_features, 32);
-    const std::uint64_t groups = in_features / group + (in_features % group != 0);
-    const std::uint64_t padded = groups * group;
+    const GroupLayout layout(in_features);
     QuantMatrix m;
     m.in_features = in_features;
     m.out_features = out_features;
-    m.n_groups = groups;
-    m.scales.assign(groups * out_features, 1e-8f);
-    m.packed.assign((padded / 2 + padded % 2) * out_features, 0);
+    m.n_groups = layout.groups;
+    m.scales.assign(layout.groups * out_features, 1e-8f);
+    m.packed.assign(layout.row_bytes(layout.groups) * out_features, 0);
     return m;
 }
 
-// The matrix quantised from stored values (which must number exactly
-// in_features x out_features), or the zero matrix when they are absent.
-Loaded<QuantMatrix> quantize_values(std::string_view name, std::optional<std::vector<float>> values,
-                                    std::uint64_t in_features, std::uint64_t out_features, ZeroFillBudget* budget) {
+// The matrix quantised from stored values, which must number exactly
+// in_features x out_features.
+Loaded<QuantMatrix> quantize_values(std::string_view name, const std::vector<float>& values,
+                                    std::uint64_t in_features, std::uint64_t out_features) {
     const std::optional<std::uint64_t> count = product(in_features, out_features);
     if (!count) return size_overflow(name, in_features, out_features);
-    if (values) {
-        if (values->size() != *count) {
-            return LoadError{"tensor " + std::string(name) + ": " + std::to_string(values->size()) +
-                             " values stored, " + std::to_string(in_features) + " x " + std::to_string(out_features) +
-                             " expected"};
-        }
-        return quantize(*values, in_features, out_features);
+    if (values.size() != *count) {
+        return LoadError{"tensor " + std::string(name) + ": " + std::to_string(values.size()) + " values stored, " +
+                         std::to_string(in_features) + " x " + std::to_string(out_features) + " expected"};
     }
+    return quantize(values, in_features, out_features);
+}
+
+// The zero matrix for a tensor whose values are absent; its weights are taken
+// from `budget` when one is given.
+Loaded<QuantMatrix> zero_filled(std::string_view name, std::uint64_t in_features, std::uint64_t out_features,
+                                ZeroFillBudget* budget) {
+    const std::optional<std::uint64_t> count = product(in_features, out_features);
+    if (!count) return size_overflow(name, in_features, out_features);
     if (budget) {
         if (*count > budget->weights_left) {
             return LoadError{"tensor " + std::string(name) + " is missing and " + std::to_string(in_features) + " x " +
@@ -71,18 +95,17 @@
 std::optional<LoadError> check_stored_sizes(std::string_view name, std::uint64_t packed_bytes,
                                             std::uint64_t scale_count, std::uint64_t in_features,
                                             std::uint64_t out_features) {
-    const std::uint64_t group = std::min<std::uint64_t>(in_features, 32);
-    if (group == 0) return std::nullopt;  // no inputs: nothing is ever read
-    const std::uint64_t groups_needed = in_features / group + (in_features % group != 0);
-    const std::optional<std::uint64_t> scales_needed = product(groups_needed, out_features);
+    const GroupLayout layout(in_features);
+    if (layout.width == 0) return std::nullopt;  // no inputs: nothing is ever read
+    const std::optional<std::uint64_t> scales_needed = product(layout.groups, out_features);
     if (!scales_needed) return size_overflow(name, in_features, out_features);
     if (scale_count < *scales_needed) {
         return LoadError{"tensor " + std::string(name) + ".scale: " + std::to_string(*scales_needed) +
                          " scales expected, " + std::to_string(scale_count) + " stored"};
     }
     // scale_count / out_features groups of at most 32 inputs each: no wrap.
-    const std::uint64_t width = group * (scale_count / out_features);
-    const std::optional<std::uint64_t> bytes_needed = product(width / 2 + width % 2, out_features);
+    const std::uint64_t row_bytes = layout.row_bytes(scale_count / out_features);
+    const std::optional<std::uint64_t> bytes_needed = product(row_bytes, out_features);
     if (!bytes_needed) return size_overflow(name, in_features, out_features);
     if (packed_bytes < *bytes_needed) {
         return LoadError{"tensor " + std::string(name) + ": " + std::to_string(*bytes_needed) +
@@ -107,7 +130,9 @@
         if (scales->size() % out_features != 0) {
             warn("Warning: " + scale_name + " length " + std::to_string(scales->size()) +
                  " is not divisible by out_feat " + std::to_string(out_features) + "; falling back to re-quantize");
-            return quantize_values(name, tensor_f32(c, name), in_features, out_features, budget);
+            const std::optional<std::vector<float>> values = tensor_f32(c, name);
+            if (values) return quantize_values(name, *values, in_features, out_features);
+            return zero_filled(name, in_features, out_features, budget);
         }
         if (auto error = check_stored_sizes(name, packed->size(), scales->size(), in_features, out_features)) {
             return *error;
@@ -121,9 +146,10 @@
         return m;
     }
 
-    std::optional<std::vector<float>> values = tensor_f32(c, name);
-    if (!values) warn("Warning: missing tensor " + std::string(name) + ", using zeros");
-    return quantize_values(name, std::move(values), in_features, out_features, budget);
+    const std::optional<std::vector<float>> values = tensor_f32(c, name);
+    if (values) return quantize_values(name, *values, in_features, out_features);
+    warn("Warning: missing tensor " + std::string(name) + ", using zeros");
+    return zero_filled(name, in_features, out_features, budget);
 }
 
 }  // namespace tovrel
